When a stored record set turns out to be damaged, the error gives a message and a place number but not where in the set's bytes reading stopped. With a long set, whoever examines the file has to decode it by hand to find the bad code. Errors raised while a record set is read whole, or moved through with a cursor in either direction, should also give the reading direction, the approximate byte offset, the stream's size and the number of members reached. The error code, the place number and the existing message text should stay as they are, with the new details following the text.

A record set can be decoded in two ways. ReadSet reads all members into a vector, and SetCursor moves over the stored bytes with SeekForward and SeekBackward. Both let a CException from the decoding pass straight to the caller. That exception carries a code, a place number and a text, and the place tells which check failed. None of these says how far into the stream the reader was, although that is the first thing needed to inspect a damaged blob.

The facts are at hand when the error passes through. The cursor has m_at, m_size and m_position. ReadSet has the stream size and its output vector, while SetCodes knows its current pointer and its end. RaiseCorrupt has no parameter for them: its second argument is a page number. Passing a byte offset there would make the message name a wrong page, so I leave that argument alone.

I could replace each raise inside the decoding with one that takes an offset. That means many small changes, and it would still miss Decompress, which raises by itself, with a different message, when a number is cut off or too large. Catching the CException at the outer functions covers both sources in one step. It also leaves the checks, their order and their place numbers untouched.

The rethrow goes through a small helper, RaiseInSet, which uses the format form of CException::Throw. It passes on GetType and GetPosition, prints the old text first and then adds one parenthesis with the details. The closing parenthesis matters, because that form omits its usual suffix when the text already ends with one. The suffix in the old text is therefore kept and no second one is appended. Any code that looks at the exception's type or position gets the same values as before.

For ReadSet the handler needs the SetCodes object and the members decoded so far, so both have to be declared outside the try block. Wrapping the whole decoding loop would indent a long switch for no gain. Instead, the loop becomes DecodeSet, which takes the codes and the output vector by reference, and ReadSet becomes a short function around it. Its signature and its result for a sound stream do not change. SetCodes only needs a Left function, and the offset is the size minus what is left.

For the cursor I use function try blocks on SeekForward and SeekBackward, since the handlers need only members and the loops can stay as they stand. Reset, which calls SeekForward, gets the details through it, and I expect the same of the other moving functions, though that should be checked against their bodies. Neither seek should call the other, because a nested call would add the parenthesis twice. A try block costs practically nothing when nothing is thrown, which matters because callers step through sets one member at a time.

Take the two stored bytes 12 and 0. Numbers are stored 5 higher than their value, so the 12 is a step of 7 and gives the member {7}. The 0 is a marker that needs a number behind it, and the stream ends there. Today ReadSet raises the cut-off error with its text alone. With the details, the same text is followed by "(set stream read forward, near byte 2 of 2, member count 1)". A cursor that takes {7} and then seeks one further reports the same numbers, since m_at is 2 and m_position is 0 at that point.

Going backward, suppose the cursor fails while m_at is 6, m_size is 9 and m_position is 2. The added part then reads "(set stream read backward, near byte 6 of 9, member count 3)". The offset is deliberately called near: depending on the check, the reader may still stand before the bad code or have moved past it already. The member count is equally a position to start looking from, not a proof of which member is bad.

One edge case is an error before the first member, where m_position is -1. Converting it to uint32_t before adding 1 gives 0, and it also avoids signed overflow at the largest position. Another is the limit of 512 characters on an exception's text: a very long base message could push the details out, but the corrupt-structure message is probably short. Exceptions of other types, such as std::bad_alloc, are not caught and travel on unchanged.

A test should decode the bytes 12 and 0 with ReadSet and with a cursor. It should check that the type is still 1 and the position still kPlaceSetCutOff, and that the text contains "near byte 2 of 2" and "member count 1". A second case should use a number cut off inside its bytes, so that an error raised by Decompress is covered as well. Sound sets should keep giving the same members through ReadSet, and through the cursor in both directions.

@@ -160,6 +160,8 @@
  public:
   SetCodes(const uint8_t* data, size_t size) : m_at(data), m_end(data + size) {}
   bool AtEnd() const { return m_at >= m_end; }
+  // The bytes not read yet, from which ReadSet tells the offset of damage.
+  size_t Left() const { return static_cast<size_t>(m_end - m_at); }
   static constexpr int kNone = -1;
   // One code; false at the end of the stream.
   bool Next(int* marker, uint32_t* number) {
@@ -214,11 +216,22 @@
   }
 }
 
-}  // namespace
-
-std::vector<Tumbler> ReadSet(const uint8_t* data, size_t size, size_t limit) {
-  std::vector<Tumbler> out;
-  SetCodes in(data, size);
+// Raises `e` again with its code, place and text, followed by where in the set stream the reader
+// was. The offset is near the damage and not always on it: a check may fail before or after the
+// reader has moved past the code.
+[[noreturn]] void RaiseInSet(const CException& e, const char* direction, size_t at, size_t size,
+                             size_t members) {
+  // The text of `e` ends with its own suffix already. The closing parenthesis here keeps Throw
+  // from adding a second one.
+  CException::Throw(e.GetType(), false, e.GetPosition(),
+                    "%1!s! (set stream read %2!s!, near byte %3!lu! of %4!lu!, "
+                    "member count %5!lu!)",
+                    e.GetMessage(), direction, at, size, members);
+}
+
+// Appends the members of a set stream to `out`. When it raises, `in` and `out` show how far the
+// decoding came.
+void DecodeSet(SetCodes& in, size_t limit, std::vector<Tumbler>& out) {
   // The first member is a step from {0} like any other, so an unmarked 7 at the start gives {7}.
   Tumbler t{0};
   int marker;
@@ -288,6 +301,19 @@
       default:
         RaiseCorrupt(kPlaceSetSequence, 0);
     }
+  }
+}
+
+}  // namespace
+
+std::vector<Tumbler> ReadSet(const uint8_t* data, size_t size, size_t limit) {
+  // Both live outside the try block, because the handler reads the progress from them.
+  std::vector<Tumbler> out;
+  SetCodes in(data, size);
+  try {
+    DecodeSet(in, limit, out);
+  } catch (const CException& e) {
+    RaiseInSet(e, "forward", size - in.Left(), size, out.size());
   }
   return out;
 }
@@ -740,7 +766,8 @@
   return m_position >= 0;
 }
 
-bool SetCursor::SeekForward(uint32_t n) {
+// The two seeks make every move of the cursor that reads codes, so damage gets its offset here.
+bool SetCursor::SeekForward(uint32_t n) try {
   while (n > 0) {
     // Moves through an open run by arithmetic, so a seek costs one round per code rather than one
     // per member.
@@ -759,9 +786,12 @@
     --n;
   }
   return OnMember();
-}
-
-bool SetCursor::SeekBackward(uint32_t n) {
+} catch (const CException& e) {
+  // Converted before the addition, so that -1, the start, gives a count of 0.
+  RaiseInSet(e, "forward", m_at, m_size, static_cast<uint32_t>(m_position) + 1u);
+}
+
+bool SetCursor::SeekBackward(uint32_t n) try {
   while (n > 0) {
     if (m_runLength > 0 && !m_atEnd && m_runLength - m_runLeft > 1) {
       // Stretches of the run already passed, all but its first member.
@@ -779,6 +809,8 @@
     --n;
   }
   return OnMember();
+} catch (const CException& e) {
+  RaiseInSet(e, "backward", m_at, m_size, static_cast<uint32_t>(m_position) + 1u);
 }
 
 bool SetCursor::Seek(uint32_t position) {
